When the socket's send buffer is full, the master server throws the answer away without a word. A match notice lost this way leaves one game of a pair knowing about the match while the other keeps waiting, and a lost registration reply leaves a game without its answer. Such answers should be kept for a short time and sent, in their original order, as soon as the socket takes them. An answer that has grown stale, or that comes when too many are already waiting, may still be given up. If any answers were lost, the log should say how many when the server stops.

The send loop in main handles each answer exactly once. It calls sendTo, and when the result is neither 0 nor WSAEWOULDBLOCK it prints a line. WSAEWOULDBLOCK means that the send buffer has no room at this moment, and the loop treats that as the end of the matter: the answer is neither logged nor counted, and out is cleared before the next datagram is handled. A condition that may pass within milliseconds therefore causes a permanent loss.

The loss matters because the answers are not interchangeable. A match produces two notices, one for each game. Suppose sendTo returns 0 for the first and WSAEWOULDBLOCK, which is 10035, for the second. Today the first game learns of its peer and the second learns nothing, while the server believes that it has told both. The server also avoids matching the same pair again within one heartbeat interval, so the mistake does not correct itself quickly.

The simplest idea is to wait inside the loop until the socket is writable. I reject it because this one thread also receives, expires games and looks for close signals, and all of that would stop behind a congested interface. UdpSocket has waitForDatagram for incoming traffic but no equivalent for writability, so blocking would also mean sleeping blindly. Keeping the unsent answers and returning to them later fits the existing loop better.

I put this in a small class, Outbox, which holds the socket, a clock and a deque of waiting answers. Its trySend makes the same sendTo call as the present loop and prints the same message for a real failure. It returns false only for WSAEWOULDBLOCK, because that is the only result worth another attempt. A hard error is logged once and the answer is finished with, exactly as today.

Order needs some care. If one answer waits and a newer one goes straight to the socket, the newer one can overtake it. So send first calls sendWaiting, and it tries the new answer directly only if nothing is left waiting. Otherwise the new answer joins the back of the deque. In the common case the deque is empty, and the extra cost for each answer is two checks for emptiness.

Trying the waiting answers on every send also helps under steady traffic. One turn can handle up to DATAGRAMS_PER_TURN datagrams, and if I tried only once per turn, the deque could grow throughout the turn although the buffer had emptied long before. While the buffer stays full, each new answer costs one failed sendTo, which is what it costs today as well.

An answer must not wait for ever. The server ignores a waiting heartbeat for REPOOL_GRACE, 2.0 seconds, after a match, on the assumption that the heartbeat crossed the notice on its way. After that time the game can return to the pool and meet someone else, so an older notice could contradict a newer one. I derive the lifetime from that constant instead of choosing an unrelated number, which gives 2,000,000,000 nanoseconds on the clock's counter.

As an example, take an answer that finds the buffer full when the counter reads 5,000,000,000. Its deadline becomes 7,000,000,000. If the socket has room at 5,010,000,000, the answer goes out then, 10 milliseconds late, where the present code would already have discarded it. If the next attempt comes at 7,000,000,000 or later, sendWaiting counts it as dropped and moves on to the next one. Since every answer gets the same lifetime and joins at the back, the front always has the earliest deadline, and checking only the front is enough.

The deque also needs a limit, because a buffer that stays full while traffic continues would otherwise let it grow for the whole lifetime of an answer. I stop at 1024 waiting answers. When the limit is reached, the new answer is dropped and the older ones keep their places. This is the outcome a full buffer has today, only much later and with a count. No answer is larger than the datagram that caused it, so the memory involved stays modest.

The main loop must come back sooner while something waits. On a quiet socket waitForDatagram can take the full WAIT_MILLISECONDS, 200, although the send buffer may empty much earlier. I therefore pass RETRY_MILLISECONDS, 10, while the outbox holds anything, and 200 otherwise. Ten milliseconds is a small delay for a player and does not turn the loop into a busy wait. After the wait, sendWaiting runs before any new datagram is read, so the waiting answers also move when no traffic arrives.

The outbox keeps a copy of the answer instead of moving it out of the vector. The copy happens only when the answer has to wait, so the normal path allocates nothing more than it does now. It also leaves out untouched by sending, which keeps the comment above out.clear() true. Two other comments do need new words: the one at the top that describes the loop, and the one that says a timeout simply leads on to the expiry.

At shutdown I make one last attempt after the loop and do not wait for the buffer, so a close request is still honoured promptly. Whatever remains then will never be sent, and getLost adds it to the answers already dropped. If the total is above zero, a separate line reports it before the summary. I leave the text of the "Stopped:" line alone, because somebody may read it with a script, and a run that loses nothing prints the same lines as before.

A test should use a socket whose send buffer can be filled on purpose, or a stand-in for sendTo, since a loopback socket will probably rarely report WSAEWOULDBLOCK by itself. It should check that answers A, B and C arrive in that order when A is refused at first, that an answer at its deadline is not sent, that the answer after the 1024th waiting one is counted as lost, and that a hard error is logged once and not tried again. The clock is passed in as a Clock reference, so the deadline can be tested with FakeClock if the class is ever moved to where a test can reach it.

@@ -1,8 +1,11 @@
 // masterserver: registers and matches Internet games over UDP, for players who host their own.
-// One thread polls one non-blocking socket; SIGINT or SIGTERM end it after the datagram in hand.
+// One thread polls one non-blocking socket; answers that find its send buffer full wait for a later
+// try. SIGINT or SIGTERM end it after the datagram in hand.
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,13 @@
 constexpr int WAIT_MILLISECONDS = 200;
 // Datagrams handled between two looks at expiry and the close signals.
 constexpr int DATAGRAMS_PER_TURN = 1024;
+// The wait for traffic while answers are kept for another try, so that they leave soon.
+constexpr int RETRY_MILLISECONDS = 10;
+// Answers kept at a time; a further one is dropped.
+constexpr std::size_t MAX_WAITING_ANSWERS = 1024;
+// How long an answer is kept. Past this grace a matched game may be back in the pool, and an old
+// match notice would only mislead it.
+constexpr auto ANSWER_LIFETIME_NANOSECONDS = static_cast<std::int64_t>(MasterServer::REPOOL_GRACE * 1.0e9);
 
 // The line need not end in a null, hence the explicit length. The flush gets each line out at once
 // even when stdout is a file or a pipe, which would otherwise be buffered in blocks.
@@ -40,6 +50,60 @@
 platform::Ipv4Endpoint toEndpoint(const NetAddress& address) {
   return platform::Ipv4Endpoint{address.getAddress(), address.getPort()};
 }
+
+// Sends the server's answers in the order they are given. One that finds the send buffer full is
+// kept, and so are those after it, until the socket takes it or its time is up.
+class Outbox {
+ public:
+  Outbox(platform::UdpSocket& socket, Clock& clock) : socket(socket), clock(clock) {}
+
+  // Sends the answer after those that wait, or keeps a copy when the send buffer is full.
+  void send(const MasterServer::Outgoing& answer) {
+    sendWaiting();
+    if (waiting.empty() && trySend(answer)) return;
+    if (waiting.size() >= MAX_WAITING_ANSWERS) {
+      ++dropped;
+      return;
+    }
+    waiting.push_back(Waiting{answer, clock.counterNanoseconds() + ANSWER_LIFETIME_NANOSECONDS});
+  }
+
+  // Sends the waiting answers, oldest first, until the send buffer is full again.
+  void sendWaiting() {
+    while (!waiting.empty()) {
+      const Waiting& oldest = waiting.front();
+      if (clock.counterNanoseconds() >= oldest.deadline)
+        ++dropped;
+      else if (!trySend(oldest.answer))
+        return;
+      waiting.pop_front();
+    }
+  }
+
+  bool hasWaiting() const { return !waiting.empty(); }
+  // The answers dropped so far and those not sent yet.
+  std::uint64_t getLost() const { return dropped + waiting.size(); }
+
+ private:
+  struct Waiting {
+    MasterServer::Outgoing answer;
+    std::int64_t deadline;  // on the clock's counter
+  };
+
+  // False when the send buffer is full. Any other error is logged and ends the matter.
+  bool trySend(const MasterServer::Outgoing& answer) {
+    const int sent = socket.sendTo(answer.bytes.data(), answer.bytes.size(), toEndpoint(answer.to));
+    if (sent == platform::WSAEWOULDBLOCK) return false;
+    if (sent != 0)
+      printLine("Send to " + toUtf8(answer.to.toString()) + " failed (socket error " + std::to_string(sent) + ").");
+    return true;
+  }
+
+  platform::UdpSocket& socket;
+  Clock& clock;
+  std::deque<Waiting> waiting;
+  std::uint64_t dropped = 0;
+};
 
 }  // namespace
 
@@ -77,10 +141,12 @@
   MasterServer server(monotonicClock(), options->settings, printLine, platform::secureRandom32());
   std::uint8_t buffer[MasterServer::MAX_DATAGRAM + 1];
   std::vector<MasterServer::Outgoing> out;
+  Outbox outbox(socket, monotonicClock());
   while (!platform::CloseRequestSignals::takeRequest()) {
     // The result is not needed: the receive below finds out whether anything came, and a timeout
-    // simply leads on to the expiry.
-    socket.waitForDatagram(WAIT_MILLISECONDS);
+    // simply leads on to the waiting answers and the expiry.
+    socket.waitForDatagram(outbox.hasWaiting() ? RETRY_MILLISECONDS : WAIT_MILLISECONDS);
+    outbox.sendWaiting();
     // The limit keeps steady traffic from holding off the expiry and the close signals.
     for (int i = 0; i < DATAGRAMS_PER_TURN; ++i) {
       platform::Ipv4Endpoint from;
@@ -97,19 +163,14 @@
       // The vector is reused for each datagram; without this, earlier answers would be sent again.
       out.clear();
       server.handleDatagram(toAddress(from), buffer, static_cast<std::size_t>(received), out);
-      for (const MasterServer::Outgoing& datagram : out) {
-        const int sent = socket.sendTo(datagram.bytes.data(), datagram.bytes.size(), toEndpoint(datagram.to));
-        // An answer that finds the send buffer full is dropped without a log line, and the loop
-        // goes on.
-        if (sent != 0 && sent != platform::WSAEWOULDBLOCK)
-          printLine("Send to " + toUtf8(datagram.to.toString()) + " failed (socket error " + std::to_string(sent) +
-                    ").");
-      }
+      for (const MasterServer::Outgoing& answer : out) outbox.send(answer);
     }
     // Runs each turn, so silent games expire even when no traffic arrives.
     server.expireGames();
   }
 
+  // One last try, without waiting for the send buffer, so that the close is not held up.
+  outbox.sendWaiting();
   const MasterServer::Counters& counters = server.getCounters();
   char summary[512];
   std::snprintf(
@@ -121,6 +182,9 @@
       static_cast<unsigned long long>(counters.overBudget), static_cast<unsigned long long>(counters.unreachable),
       static_cast<unsigned long long>(counters.refused), static_cast<unsigned long long>(counters.matches),
       static_cast<unsigned long long>(counters.expired), server.getGameCount());
+  // An answer that still waits now is never sent, so it counts as lost too.
+  if (outbox.getLost() > 0)
+    printLine("Answers lost to a full send buffer: " + std::to_string(outbox.getLost()) + ".");
   printLine(summary);
   return 0;
 }
